A command line that is almost right gets a poor answer today. With Qt's start-up options in front, as in `ror-ar -style fusion siapc ...`, the program refuses the command as an unknown option, and `--help` or `--version` in that place is refused too. A slip such as `sequência` or `help` gets no pointer to the right name.

Commands, `--help` and `--version` should work after Qt's options, and the usage text should say so. An unknown word there should be reported as an unknown command. A near miss of a known name should be answered with that name, still with status 3.

ExecutaLinhaComando takes `argumentos.value(1)` as the command, so it assumes that the command stands directly after the program's name. The decision about whether the program runs headless does not assume that. It rests on primeiraOpcaoAlheia, which answers the position of the first argument that is neither one of Qt's options nor the value of one. The two functions therefore disagree as soon as a Qt option comes first.

I take `ror-ar -style fusion siapc --bimestre 1` as the example. The first foreign argument is `siapc`, at position 3, so the program goes headless. In the present lines `comando` is `-style`, which matches no command and starts with a dash, so control reaches the unknown option branch. That branch calls primeiraOpcaoAlheia again, gets 3, and prints "Opção desconhecida: siapc" followed by the whole usage, which lists `siapc` as a valid command. The status is 3 and nothing is generated.

The same happens with `-style fusion --help`: the user asks for the usage and receives it on stderr, under a complaint about `--help` and with status 3. The present code already finds the right position, but it uses it only to word the error. The natural cure is to find that position first and let everything else depend on it.

So `posicao` becomes the result of primeiraOpcaoAlheia, `comando` is read at `posicao`, and the command function receives `argumentos.mid(posicao + 1)`. When the command comes first, `posicao` is 1 and the slice is `mid(2)`, exactly what the command functions receive now. In the example above, `posicao` is 3 and ComandoSiapc receives `--bimestre 1`, as if the Qt option had not been typed.

The -1 answer needs care. It arises when there is only the program's name, or only Qt options. I raise it to 1 with `std::max`, which keeps the present outcome: a lone program name gives an empty command and ends in the unknown command message, while a lone `-style fusion` is still reported as `-style`. A valid position is never 0, because the search concerns the arguments after the program's name, so raising the result to at least 1 cannot hide a real one.

Because `comando` is now the foreign argument itself, the unknown option branch no longer needs its own search or a fallback value. For `-style fusion --xyz` it names `--xyz`, as it does today. One outcome changes on purpose: `-style fusion gerar` is reported today as an unknown option with the full usage, and it will be reported as an unknown command with the one-line hint, the answer that `ror-ar gerar` already gets.

The second half of the need is the near miss. `sequência` with its accent is the ordinary Portuguese spelling of a command whose name is written without one, and the present answer only says that the command is unknown and points to `--help`. A suggestion has to know the valid names, and today these exist in code only as literals inside a chain of `if` statements. A second list kept beside that chain could fall out of step with it, so I put names and functions together in `kComandos` and let both the dispatch and the suggestion read it. The five command functions share one signature, so a plain function pointer is enough.

For closeness I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters because `saipc` for `siapc` is a very common kind of slip, and without the swap it would cost two edits instead of one. A prefix test would be shorter, but it would miss both `saipc` and `sequência`.

The tolerance is one edit for every four letters of the known name, rounded down. That gives one edit for `demo`, `siapc`, `help` and `version`, and two for `licitacon`, `verificar` and `sequencia`. `licitacao` is two edits from `licitacon`, so it is still recognised. `gerar` is too far from every name, so its message stays exactly as it is. I prefer to stay silent rather than guess widely, since a wrong suggestion is worse than none.

Before comparing, I strip leading dashes and lower the case on both sides. `help` then matches `--help`, `--siapc` matches `siapc`, and `SIAPC` matches `siapc`, each with distance 0. The suggestion prints the name as it must be typed, with or without dashes. None of these is run automatically: a generation command writes files, so guessing the intent and acting on it would be the wrong kind of help. They all still end with status 3.

The output for `ror-ar sequência --mes 03` shows the difference. Today stderr carries only "Comando desconhecido: sequência (ror-ar --help lista os comandos)". With the new lines the same line comes first, and a second one follows: Você quis dizer "sequencia"? In the unknown option branch the suggestion goes between the complaint and the usage, where it is not lost below a long text. When there is no suggestion the function returns an empty string, so the bytes written ahead of the usage for `--foo` are the same as now.

I leave misspelled Qt options without a suggestion. Someone who types `-styel` is trying to open the window, and the candidates here are only the commands and the two options that this function answers itself. The usage text does need a change, though: its first line and a closing sentence should say that Qt's options may come before the command and have no effect on it. The comment above the Qt options and the one at the top of the file should describe the new rule as well.

The program's main function calls ExecutaLinhaComando with `QCoreApplication::arguments()` once EhLinhaComando has said yes, so neither signature has to move. The existing tests expect 3 for `gerar`, for `--foo` and for `-style fusion --foo`, and 0 for `--help` and `demo --help`. All of these hold under the new rule, because none of the three refused names is close to a known one and a refusal keeps its status in any case.

New tests should pin the position first: `-style fusion --help` and `-style fusion demo --help` both answer 0, and `-style fusion gerar` answers 3. Capturing stderr, they should then check that `saipc`, `sequência` and `help` name `siapc`, `sequencia` and `--help`, and that `gerar` and `--foo` produce no suggestion. A lone program name should still answer 3.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the program starts as a window or runs a headless command, and dispatches the
  * command. EhLinhaComando turns argv into a list and asks primeiraOpcaoAlheia whether any argument
- * lies outside Qt's own start-up options. Only then does ExecutaLinhaComando look at the first
- * argument after the program name. It answers --help and --version itself and hands the remaining
- * arguments to the matching command function. An unknown option prints the full usage, an unknown
- * command a one-line hint, and both exit with status 3.
+ * lies outside Qt's own start-up options. Only then does ExecutaLinhaComando look at that argument,
+ * which may come after Qt's options. It answers --help and --version itself and hands the arguments
+ * that follow to the matching function of kComandos. An unknown option prints the full usage, an
+ * unknown command a one-line hint, both with the known name that is nearly the same, if any, and
+ * both exit with status 3.
  */
 #include "cli/linha_comando.h"
 
@@ -14,13 +15,16 @@
 #include "cli/comando_siapc.h"
 #include "cli/comando_verificar.h"
 
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Holds UTF-8 bytes (accented words) and is decoded with fromUtf8 wherever it is written.
 const char* const kAjuda =
-    "Uso: ror-ar [comando] [opções]\n"
+    "Uso: ror-ar [opções do Qt] [comando] [opções]\n"
     "\n"
     "Sem comando, abre o programa na base de dados do ano configurada em KLAV.INI\n"
     "(na pasta do programa, ou na pasta indicada pela variável KLAV_DIR).\n"
@@ -40,10 +44,13 @@
     "\n"
     "Opções:\n"
     "  --help, -h    mostra esta ajuda\n"
-    "  --version     mostra a versão do programa\n";
+    "  --version     mostra a versão do programa\n"
+    "\n"
+    "As opções do Qt (-style, -platform etc.) antes do comando não têm efeito sobre ele.\n";
 
 // Qt's own start-up options, which the window's application takes out of the
 // arguments (with one or two dashes, the value after a space or an "=").
+// Before a headless command they are skipped.
 struct OpcaoQt {
     const char* nome;
     bool comValor;
@@ -70,6 +77,19 @@
     {"nograb", false},
     {"dograb", false},
     {"testability", false},
+};
+
+// The headless commands; each function receives the words after the command's name.
+struct Comando {
+    const char* nome;
+    int (*executa)(const QStringList& argumentos);
+};
+constexpr Comando kComandos[] = {
+    {"siapc", ComandoSiapc},
+    {"licitacon", ComandoLicitacon},
+    {"verificar", ComandoVerificar},
+    {"sequencia", ComandoSequencia},
+    {"demo", ComandoDemo},
 };
 
 // The position of the first argument that is neither one of Qt's options nor
@@ -104,6 +124,58 @@
     return -1;
 }
 
+// How many letters to insert, drop, replace or swap with a neighbour to turn a into b.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // Each row holds the distances from a beginning of a to every beginning of b.
+    QList<qsizetype> penultima(b.size() + 1);
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substitui = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, substitui});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        penultima = anterior;
+        anterior = atual;
+    }
+    return anterior[b.size()];
+}
+
+QString semTracos(QString nome)
+{
+    while (nome.startsWith(QLatin1Char('-')))
+        nome.remove(0, 1);
+    return nome.toLower();
+}
+
+// The line that offers the known name closest to the one typed; empty when none is close.
+// Dashes and case do not count, so "help" finds "--help".
+QString sugestao(const QString& digitado)
+{
+    const QString procurado = semTracos(digitado);
+    QString melhor;
+    qsizetype menor = 0;
+    const auto compara = [&](const char* nome) {
+        const QString alvo = semTracos(QLatin1String(nome));
+        const qsizetype d = distancia(procurado, alvo);
+        // One slip is accepted for every four letters of the known name.
+        if (d <= alvo.size() / 4 && (melhor.isEmpty() || d < menor)) {
+            melhor = QLatin1String(nome);
+            menor = d;
+        }
+    };
+    compara("--help");
+    compara("--version");
+    for (const Comando& c : kComandos)
+        compara(c.nome);
+    return melhor.isEmpty() ? QString() : QStringLiteral("Você quis dizer \"%1\"?\n").arg(melhor);
+}
+
 }  // namespace
 
 bool EhLinhaComando(int argc, char** argv)
@@ -122,9 +194,11 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // value(1) is empty when only the program name is present; an empty command ends in the
-    // "Comando desconhecido" branch.
-    const QString comando = argumentos.value(1);
+    // Qt's options before the command are skipped. When nothing else is there (-1), position 1 is
+    // taken: value is then a Qt option, refused below, or empty, which ends in the "Comando
+    // desconhecido" branch.
+    const qsizetype posicao = std::max<qsizetype>(primeiraOpcaoAlheia(argumentos), 1);
+    const QString comando = argumentos.value(posicao);
     if (comando == QLatin1String("--help") || comando == QLatin1String("-h")) {
         out << QString::fromUtf8(kAjuda);
         return 0;
@@ -133,25 +207,17 @@
         out << "ROR-AR " << ROR_VERSION << "\n";
         return 0;
     }
-    if (comando == QLatin1String("siapc"))
-        return ComandoSiapc(argumentos.mid(2));
-    if (comando == QLatin1String("licitacon"))
-        return ComandoLicitacon(argumentos.mid(2));
-    if (comando == QLatin1String("verificar"))
-        return ComandoVerificar(argumentos.mid(2));
-    if (comando == QLatin1String("sequencia"))
-        return ComandoSequencia(argumentos.mid(2));
-    if (comando == QLatin1String("demo"))
-        return ComandoDemo(argumentos.mid(2));
+    for (const Comando& c : kComandos)
+        if (comando == QLatin1String(c.nome))
+            return c.executa(argumentos.mid(posicao + 1));
     if (comando.startsWith(QLatin1Char('-'))) {
-        // Names the argument Qt would not take: for "-style fusion --xyz" it reports "--xyz", not
-        // "-style". When there is none (-1), value falls back to the command itself.
-        const qsizetype alheia = primeiraOpcaoAlheia(argumentos);
-        err << QStringLiteral("Opção desconhecida: %1\n\n").arg(argumentos.value(alheia, comando))
+        // For "-style fusion --xyz" this reports "--xyz", not "-style".
+        err << QStringLiteral("Opção desconhecida: %1\n").arg(comando) << sugestao(comando) << "\n"
             << QString::fromUtf8(kAjuda);
         // Status 3 is returned for every refused command line.
         return 3;
     }
-    err << QStringLiteral("Comando desconhecido: %1 (ror-ar --help lista os comandos)\n").arg(comando);
+    err << QStringLiteral("Comando desconhecido: %1 (ror-ar --help lista os comandos)\n").arg(comando)
+        << sugestao(comando);
     return 3;
 }
